Several legacy converter tests compile more than they check. At 1.30 and 3.30, LocationsByVersion reads the recorded locations of one stage only. At 1.30, TextureFunctionsBefore130 looks at the first two texture calls and ignores the rest. FeaturesByVersion compares only the vertex text, so the fragment inputs are never examined. A conversion that goes wrong in those parts would pass unnoticed. At those versions, please have the tests check the recorded locations of both stages, the whole sum of texture calls, and the fragment stage's declarations and body in each FeaturesByVersion case. Existing checks must stay as strict as they are.

The weakness is in the assertions, not in the modules being compiled. Each of the three tests runs the compiler on enough source to exercise the conversion, and then inspects only part of the result. A test like that reports success for output it has never looked at, which is misleading in a suite whose purpose is to pin down version-dependent text and location maps.

In LocationsByVersion, the 1.30 step compares the printed text of the stages and then only stage(FRAGMENT).locations, which must be color at 0. The 3.30 step does the reverse and asks only that stage(VERTEX).locations is empty. The printed text cannot cover for the missing half: if the vertex layout were stripped at 1.30 without being recorded, the text would still match and the location 3 of position would be lost. The map is the only place where that loss shows, so I check position at 3 for 1.30 and an empty fragment map for 3.30.

Both expectations follow from what the test already relies on. A location is recorded when its layout is removed from the text, and at 3.30 the expected text still carries layout(location=0) on the fragment output, so there is nothing to record for it. I do not add a check on the fragment map at 1.20. There the output declaration itself is probably gone, and whether its location is still recorded is a separate question that I would have to settle before asserting either answer.

The texture check at 1.30 says in its comment that the calls are printed unchanged, but it searches only for the text from gl_FragColor up to the call on s2. Suppose the conversion wrongly rewrote the call on s3 as texture3D(s3, vec3(0.0)) at 1.30. The present search string ends before that call, so find still returns a valid position and the test passes. With the search string running through texture(arr[k], vec2(0.0)) and the closing semicolon, find returns std::string::npos and the test fails. The shadow samplers, the cube sampler and both array accesses gain the same protection. I also stream the stage's text into the failure message, because a failed search for a long string says little by itself.

FeaturesByVersion has the largest gap. Its table holds one expected text per version, and the loop compares it with text(VERTEX) alone. If sample were dropped from the fragment input b at 4.00, the stage would declare in vec4 b instead of sample in vec4 b, and the present loop would not notice. The counterpart on the vertex side is the out declaration, and its being correct does not prove that in declarations are handled too.

I therefore give each case its fragment declarations next to the vertex text. At 1.10 both inputs are plain varying. At 1.30 and 1.50 the first keeps centroid and the second is a bare in. At 4.00 the second keeps sample as well. These mirror the rules that the existing comment states for the vertex outputs, so the table still reads as one statement per version. A separate test for the fragment stage would repeat the same module and the same versions, which is why I prefer to extend the table.

The #version line needs care. A stage's printed version probably follows from the features that the stage itself uses, so at 1.50 the fragment stage need not print the same number as the vertex stage, which keeps an unnamed block. Rather than assert a number that this test is not about, I remove the fragment's version line when there is one and compare the remainder exactly. A substring search would be shorter, but at 1.10 it would accept a leftover centroid in front of varying vec4 a, which is one of the mistakes worth catching.

Nothing outside these tests has to change. The fixture's text and stage helpers already accept any stage type that the module contains, and the vertex comparisons keep their exact strings. The only existing assertion that I replace is the texture search at 1.30, and its new string begins with the old one, so it is strictly stronger.

@@ -41,12 +41,15 @@
 	EXPECT_EQ(compiled(locations_module), "-- vertex\n#version 130\nin vec4 position;\nvoid main()\n{\n  gl_Position = position;\n}\n"
 		"-- fragment\n#version 130\nout vec4 color;\nvoid main()\n{\n  color = vec4(1.0);\n}");
 	EXPECT_EQ(stage(FRAGMENT).locations, (std::map<std::string, unsigned>{ { "color", 0 } }));
+	// The vertex layout is gone from the text too, so its location must be in the map.
+	EXPECT_EQ(stage(VERTEX).locations, (std::map<std::string, unsigned>{ { "position", 3 } }));
 
 	use_glsl("3.30");
 	// At 3.30 the layout qualifiers are printed, so nothing needs recording.
 	EXPECT_EQ(compiled(locations_module), "-- vertex\n#version 330\nlayout(location=3) in vec4 position;\nvoid main()\n{\n  gl_Position = position;\n}\n"
 		"-- fragment\n#version 330\nlayout(location=0) out vec4 color;\nvoid main()\n{\n  color = vec4(1.0);\n}");
 	EXPECT_TRUE(stage(VERTEX).locations.empty());
+	EXPECT_TRUE(stage(FRAGMENT).locations.empty());
 }
 
 TEST_F(CompilerTest, FragmentLocationNeedsGpuShader4)
@@ -106,8 +109,12 @@
 
 	use_glsl("1.30");
 	compile(source);
-	// At 1.30 the texture calls are printed unchanged.
-	EXPECT_NE(text(FRAGMENT).find("gl_FragColor = texture(s1, 0.0)+texture(s2, vec2(0.0))"), std::string::npos);
+	const std::string text_130 = text(FRAGMENT);
+	// At 1.30 the texture calls are printed unchanged, whatever the sampler: plain, shadow, cube
+	// or array element.
+	EXPECT_NE(text_130.find("gl_FragColor = texture(s1, 0.0)+texture(s2, vec2(0.0))+texture(s3, vec3(0.0))"
+		"+texture(h1, vec3(0.0))+texture(h2, vec3(0.0))+texture(sc, vec3(0.0))+texture(arr[1], vec2(0.0))"
+		"+texture(arr[k], vec2(0.0));"), std::string::npos) << text_130;
 }
 
 TEST_F(CompilerTest, FeaturesByVersion)
@@ -126,17 +133,30 @@
 	// At 1.10, members of the unnamed block become plain uniforms while the named block stays, and
 	// out becomes varying with centroid and sample dropped. 1.30 keeps centroid. 1.50 keeps the
 	// unnamed block. 4.00 also keeps sample.
-	const struct { const char* glsl; const char* vertex; } cases[] = {
-		{ "1.10", "uniform vec4 offset;\nuniform Named\n{\n  vec4 scale;\n} named;\nvarying vec4 a;\nvarying vec4 b;\n" },
-		{ "1.30", "#version 130\nuniform vec4 offset;\nuniform Named\n{\n  vec4 scale;\n} named;\ncentroid out vec4 a;\nout vec4 b;\n" },
-		{ "1.50", "#version 150\nuniform Block\n{\n  vec4 offset;\n};\nuniform Named\n{\n  vec4 scale;\n} named;\ncentroid out vec4 a;\nout vec4 b;\n" },
-		{ "4.00", "#version 400\nuniform Block\n{\n  vec4 offset;\n};\nuniform Named\n{\n  vec4 scale;\n} named;\ncentroid out vec4 a;\nsample out vec4 b;\n" } };
+	// The fragment inputs follow the same rules as the vertex outputs: in becomes varying at 1.10,
+	// and centroid and sample are kept from the same versions on.
+	const struct { const char* glsl; const char* vertex; const char* fragment; } cases[] = {
+		{ "1.10", "uniform vec4 offset;\nuniform Named\n{\n  vec4 scale;\n} named;\nvarying vec4 a;\nvarying vec4 b;\n",
+			"varying vec4 a;\nvarying vec4 b;\n" },
+		{ "1.30", "#version 130\nuniform vec4 offset;\nuniform Named\n{\n  vec4 scale;\n} named;\ncentroid out vec4 a;\nout vec4 b;\n",
+			"centroid in vec4 a;\nin vec4 b;\n" },
+		{ "1.50", "#version 150\nuniform Block\n{\n  vec4 offset;\n};\nuniform Named\n{\n  vec4 scale;\n} named;\ncentroid out vec4 a;\nout vec4 b;\n",
+			"centroid in vec4 a;\nin vec4 b;\n" },
+		{ "4.00", "#version 400\nuniform Block\n{\n  vec4 offset;\n};\nuniform Named\n{\n  vec4 scale;\n} named;\ncentroid out vec4 a;\nsample out vec4 b;\n",
+			"centroid in vec4 a;\nsample in vec4 b;\n" } };
 	for(const auto& c: cases)
 	{
 		SCOPED_TRACE(c.glsl);
 		use_glsl(c.glsl);
 		compile(source);
 		EXPECT_EQ(text(VERTEX), std::string(c.vertex)+"void main()\n{\n  a = offset;\n  b = named.scale;\n  gl_Position = a+b;\n}");
+
+		// The fragment stage need not print the vertex stage's version, so its #version line is
+		// left out of the comparison.
+		std::string fragment = text(FRAGMENT);
+		if(fragment.compare(0, 9, "#version ")==0)
+			fragment.erase(0, fragment.find('\n')+1);
+		EXPECT_EQ(fragment, std::string(c.fragment)+"void main()\n{\n  gl_FragColor = a+b;\n}");
 	}
 }
 
